The password tests exercise only the log download. The inverter is added with online port 1 and no online operation runs, so the console lines and error reports of the online side are not searched for the password at all. Please let every existing case also go through the online connection and reads, and search what the host and the engine then produce: console lines, returned texts, error list, debug log and dump. Add cases where the download works but the online side stays silent, closes, resets or answers too short. The existing checks must all remain.

The promise at the top of this test is broad: the password stays out of every output, whatever goes wrong. The body keeps it only for one half of the library. The driver block adds an inverter, calls `Connect` and `downloadData`, and then searches the error list and the log. The engine block calls `lade` and searches the dump. Nothing there opens an online connection, and both blocks pass 1 as the online port.

That leaves out a whole family of outputs. The online side prints console lines such as "Try to connect " and "Connected ", and a host can receive them through `setConsoleSink`. It also reports its own failures into the same error list and the same log. The password sits in the same inverter record as the online port, so a careless report on that path is as conceivable as one on the download path. A test with this promise should look there too.

I want the online pass to run for every parameter, not in a separate test. The setup is the same: time zone, log folder, web server, credentials and the list of forms to search for. A second fixture would repeat all of it, and the combinations that already exist, for example wrong credentials or a refused port, would then not meet the online side. Extending `PasswordStaysOutOfEveryOutput` gives each existing case an online pass without a second list of cases.

The peer is `quor_sim::OnlineServer`, filled with `constant_values(0)` to match the base 0 used for the log. For the `Refused` case the web server is already stopped, and the inverter should look switched off as a whole, so its online port comes from a second `refused_port()` call. All other cases use the port of the running online server.

The new failures need a place in `Failure`. I put an optional `Misbehaviour` after `password`, with a default of `std::nullopt`, so the existing positional initialisers keep their meaning. A small function, `online_failure`, builds the cases in which only the online side misbehaves. Without it, each of the four entries would have to spell out a working web side just to reach the last field.

I choose four faults: `kSilent`, `kClose`, `kReset` and `kShort`. They stand for a timed-out wait, an orderly close, a connection reset and a wrong answer length. I leave out `kGarbled`, because the simulator's own description says that clients do not check the header and last byte, so it would behave like a success. `kLate` and `kSplit` would mainly add waiting time.

The order within the driver block matters. I keep the search of the error list directly after the download, where it is today, and search again after the online pass. If an online operation should ever empty the list, the download's reports have still been examined. Both searches cover the entries from `GetErrors` and the text from `show_errors`, so that code moves into `expect_clean_errors`, with the entry texts built by `error_text`. The forms searched for and the fields joined stay the same.

The debug log is read after `driver.Disconnect()`, and that remains so. Because the online pass comes before `Disconnect`, its log lines are probably in the file by then, and the existing check covers them without a second read. I do not use a separate driver object for the online pass, since I would then have to rely on whether a new session appends to the log or starts it afresh.

The console sink has to be in place before `AddInverterToActualGroup`, so that a line printed while the inverter is being added is caught as well. The sink writes into a string stream held by reference. The stream is therefore declared before the driver: the driver's destructor closes online connections and may print a line, and the stream must still exist then. The engine block follows the same order with `dl.console`.

A search for a forbidden string passes trivially on empty text, so I need evidence that the online side really ran. The console text must not be empty in any case. When the inverter is not refused, the online server must have received at least one request. When `f.online` is set, the error list must not be empty. In those cases the web side works as in `Success`, so an entry there should come from the online side. I do not require an empty list for `Success`, because that is not what this test is about.

Take `Success` as an example. Under the present lines the inverter is added with online port 1, the download runs, and the error list, the log and the dump are searched; no console line is ever collected. Under the new lines the same searches happen. In addition the driver connects to the simulator, reads the values, the name, the serial number and the two energies, and the collected console lines and texts are searched for the password, its base64 form and the base64 form with the user name.

Take `OnlineSilent` as the second example. There is no such case today, and the present structure has no way to express it. With the new lines the web server serves its three rows normally, while the online server accepts the connection and answers nothing. The driver's timeout is 1 second, so a wait for an answer ends and is reported. The test then demands that the list holds something and that none of it contains a form of the password.

The engine block gains the same pass with `ConnectAllOnline(1)` and `read_all_online_daten(1)`. The dump is taken while the connection is still held, so that whatever `show_all_info` prints about an inverter in use is included. I also append `show_sum_data` to the same stream, since it is another diagnostic dump of the engine. The check for "Passwort" in the dump stays, and it still proves that the password field was printed in some form.

I leave the command-line part alone. The test knows only its `download` command, and I should not guess at an online command or change the inventory line. The cost of the whole change is some running time, mostly in `OnlineSilent`, where waits have to run out in both the driver and the engine block; with one-second timeouts that should remain acceptable. The opening comment has to mention the console lines and the online reads, so that it describes what is now searched.

@@ -1,11 +1,13 @@
 // The password never leaves the library in a readable form: not in the error list, the debug log,
-// a dump, or the output of the command-line tool, whatever goes wrong.
+// the console lines of the online side, a dump, or the output of the command-line tool, whatever
+// goes wrong with the log download or the online reads.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "download/do_download.h"
 #include "error_list/error_list.h"
 #include "quor_inverter_driver/driver_core.h"
+#include "sim/online_server.h"
 #include "sim/web_server.h"
 #include "sim_group.h"
 #include "test_support.h"
@@ -49,13 +52,53 @@
   bool refused = false;
   std::optional<quor_sim::Behaviour> behaviour;
   std::string password = kPassword;  // the driver's; the server always expects kPassword
+  // What the online side does with every request; nothing: it answers properly.
+  std::optional<quor_sim::Misbehaviour> online = std::nullopt;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
   *os << f.name;
 }
 
+// The log download works; the online side treats every request with `fault`.
+Failure online_failure(const char* name, quor_sim::Fault fault) {
+  Failure f{name, false, std::nullopt};
+  f.online = quor_sim::Misbehaviour{fault};
+  return f;
+}
+
 class SecretsTest : public testing::TestWithParam<Failure> {};
+
+// The texts of the driver's error list, one line per entry.
+std::string error_text(driver_core& driver) {
+  std::string text;
+  for (const auto& e : driver.GetErrors()) {
+    text += e.message + "|" + e.host + "|" + e.code_fun + "|" + e.codefile + "\n";
+  }
+  return text;
+}
+
+// Searches the error list as the host gets it and as it is printed.
+void expect_clean_errors(const std::string& when, driver_core& driver,
+                         const std::string& password) {
+  expect_clean("the error list " + when, error_text(driver), password);
+  std::ostringstream listed;
+  quor_inverter_driver::show_errors(listed);
+  expect_clean("the printed error list " + when, listed.str(), password);
+}
+
+// Connects the online side, reads from the inverter and disconnects, whatever fails on the way.
+// Returns the texts the host got from the inverter.
+std::string use_online_side(driver_core& driver, const std::string& serial) {
+  driver.ConnectOnline();
+  driver.downloadOnlineData();
+  const std::string name = driver.getWRName(serial).value_or("");
+  const std::string number = driver.getWRSerialnumber(serial).value_or("");
+  driver.getGesamtenergie(serial);
+  driver.getTagesenergie(serial);
+  driver.DisConnectOnline();
+  return name + "|" + number;
+}
 
 // Runs the tool against the inventory; its standard output and error together.
 std::string run_tool(const std::string& args, const std::string& password) {
@@ -86,21 +129,37 @@
   const std::uint16_t port = f.refused ? refused_port() : server.port();
   if (f.refused) server.stop();
 
-  // The public interface in debug mode: check pass, download, errors, log file.
+  quor_sim::OnlineServer online;
+  ASSERT_TRUE(online.listening());
+  online.set_values(constant_values(0));
+  if (f.online) online.misbehave(quor_sim::kAnyCommand, *f.online);
+  const std::uint16_t online_port = f.refused ? refused_port() : online.port();
+
+  // The public interface in debug mode: check pass, download, online reads, errors, console
+  // lines, log file.
   {
+    std::ostringstream console;  // outlives the driver, which may print until it is gone
     driver_core driver(true);
     driver.setTimeout(1);
-    ASSERT_TRUE(driver.AddInverterToActualGroup(inverter("SN-A", port, 1, f.password)));
+    driver.setConsoleSink([&console](const std::string& serialnumber, const std::string& line) {
+      console << serialnumber << "|" << line << "\n";
+    });
+    ASSERT_TRUE(driver.AddInverterToActualGroup(inverter("SN-A", port, online_port, f.password)));
     driver.Connect();
     driver.downloadData();
-    std::string errors;
-    for (const auto& e : driver.GetErrors()) {
-      errors += e.message + "|" + e.host + "|" + e.code_fun + "|" + e.codefile + "\n";
+    expect_clean_errors("after the download", driver, f.password);
+
+    const std::string online_texts = use_online_side(driver, "SN-A");
+    expect_clean("the online texts", online_texts, f.password);
+    expect_clean_errors("after the online reads", driver, f.password);
+    if (f.online) {
+      EXPECT_NE(error_text(driver), "");  // the download works, so the online side reported
     }
-    expect_clean("the error list", errors, f.password);
-    std::ostringstream listed;
-    quor_inverter_driver::show_errors(listed);
-    expect_clean("the printed error list", listed.str(), f.password);
+    if (!f.refused) {
+      EXPECT_TRUE(online.wait_for_requests(1, std::chrono::seconds(1)));
+    }
+    EXPECT_NE(console.str(), "");
+    expect_clean("the console lines", console.str(), f.password);
     driver.Disconnect();
     const std::string log = log_folder.read_log();
     EXPECT_NE(log, "");  // the log was written, so it was looked at
@@ -108,13 +167,23 @@
     driver.ClearErrors();
   }
 
-  // The engine's dump after the same download.
+  // The engine's dumps and console lines after the same download and online reads.
   {
+    std::ostringstream console;
     quor_inverter_driver::DoDownload dl;
-    dl.addWR("127.0.0.1", port, 1, 1, "SN-A", kUser, f.password, 1);
+    dl.console = [&console](const quor_inverter_driver::WR_INFO&, const std::string& line) {
+      console << line << "\n";
+    };
+    dl.addWR("127.0.0.1", port, online_port, 1, "SN-A", kUser, f.password, 1);
     dl.lade(0, 1, false, 0);
+    dl.ConnectAllOnline(1);
+    dl.read_all_online_daten(1);
     std::ostringstream dump;
     dl.show_all_info(dump);
+    dl.show_sum_data(dump);
+    dl.DisConnectAllOnline();
+    EXPECT_NE(console.str(), "");
+    expect_clean("the engine's console lines", console.str(), f.password);
     EXPECT_NE(dump.str().find("Passwort"), std::string::npos);
     expect_clean("the dump", dump.str(), f.password);
     quor_inverter_driver::clear_errors();
@@ -145,7 +214,11 @@
                     Failure{"OverLongCredentials", false, std::nullopt,
                             std::string(kPassword) + "-0123456789abcdefghij"},
                     Failure{"Refused", true, std::nullopt},
-                    Failure{"ServerResets", false, quor_sim::Behaviour::reset_after(30)}),
+                    Failure{"ServerResets", false, quor_sim::Behaviour::reset_after(30)},
+                    online_failure("OnlineSilent", quor_sim::Fault::kSilent),
+                    online_failure("OnlineCloses", quor_sim::Fault::kClose),
+                    online_failure("OnlineResets", quor_sim::Fault::kReset),
+                    online_failure("OnlineShortAnswer", quor_sim::Fault::kShort)),
     [](const testing::TestParamInfo<Failure>& p) { return p.param.name; });
 
 }  // namespace
